The tests for the logtaly-view command line miss several documented forms. `--version` is not tested, `--` is tried with one option name behind it, and the rules shared by `--html` and `--ans` are mostly checked with one of the two. Nothing checks that the usage text keeps its promised LF line ends. A failing row is also hard to find, because its message shows just the first argument or the expected error text. Please cover these forms, and have a failing row report its full list of arguments, so that a parser regression is caught and located quickly.

The header documents five forms of the command line, and `ViewCommand::Action` has four values: View, Help, Version and UsageError. The table in `CommandLines` expects View and Help, and `UsageErrors` expects UsageError, so Version is the one answer that no row asks for. If `parseViewCommand` stopped recognising `--version` and treated it as an unknown option, these tests would still pass. That is the plainest gap, and a single row with `--version` alone closes it.

The Version row fits the existing table because the loop compares the action first and continues when the answer is not View. Its mode, flags, title and files are therefore fillers, exactly as in the two Help rows. The comment above the test speaks of those two Help rows, so it has to include Version as well, or it becomes false.

The second gap is the `--` terminator. The comment in the table says that everything after `--` is a file, but the one row behind it has `--ice` as the file name. The interesting candidates are the names that could end parsing early or change the mode. I want `-h` and `--version` after `--` to come back as files, and a second `--` too. I also want `A -- --html` to stay in Terminal mode with the files `A` and `--html`, and `--html -- --title` to give one file called `--title` with no title set. That last row shows that `--title` is not still waiting for its text after the terminator.

A lone `-` is tested with the terminal view. The header says that a FILE of `-` is standard input without tying this to a mode, so I add `--ans --ice -`, which expects Ansi mode, ice colours and the file `-`. It also exercises `--ice` together with `--ans`, which the usage synopsis allows.

In `UsageErrors`, several rules hold for both page modes or both spellings of the title option, but each is tried one way. `--title` without a text is checked after `--html`, `--no-pause` is rejected with `--html`, and the single-file rule is checked with `--ans`. I add the counterpart of each, plus `--title=T A`, which must fail for the same reason as `--title T A`. The expected messages are the ones the table already uses. A lone `--` belongs next to `--ice`: it names no file, so the answer is "no file named".

More rows make an existing weakness worse, namely the labels. `CommandLines` uses `c.arguments.front()`, so the row `--ans --ans A` is labelled `--ans`, and every row that begins with `--` gets the label `--`. With the terminator rows in place, four rows would share that label. `UsageErrors` labels the action check with the expected text, so the empty list and `--ice` both report "no file named", and the check on `command.error` has no label at all. A small helper, `commandLine`, writes the program name followed by each argument in single quotes. For `--ans --ans A` the label becomes `logtaly-view '--ans' '--ans' 'A'`, and the quotes keep the empty text in `--title "" --html A` visible as `''`.

I considered a name field in every row instead, but that is one more string to keep in step with the arguments, and the arguments already identify the row. Deriving the label also removes the restriction described in the comment about `front()`: an empty list simply gives `logtaly-view`. That comment therefore goes away together with the call. The action check in `CommandLines` also prints `command.error`, because a row that wrongly ends in UsageError then says why. Normally that text matters only when the check fails, so it costs nothing in a passing run.

The usage text gets a short test of its own. The header promises that `kViewUsage` has lines ending in LF, so I check that the text is not empty, that its last character is `'\n'` and that it contains no `'\r'`. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty string is undefined. I do not check which options the text names, since the header makes no statement about its wording, and a test on phrases would get in the way of ordinary rewording.

There are combinations I deliberately leave out. The header does not say whether Help or Version wins when both are given, nor what `--version` does next to an unknown option. The answer to `--html` with no file could plausibly be either the missing-file message or the one-file message. Pinning any of these down would turn a guess into a requirement, so they should wait until the intended behaviour is written down.

No existing expectation is dropped. The rows that are there keep their values, and the loops make the same comparisons with better labels. What the tests then pin down is the Version answer, the terminator against option names that would otherwise act, standard input with a page mode, the shared error rules from their other side, and the line ends of the usage text. The helper needs nothing beyond `std::string` and `std::vector`, which the table's `Case` type already uses.

@@ -11,9 +11,17 @@
 
 using Action = ViewCommand::Action;
 
+// The label of a table row: the whole command line, so that rows with the same first argument can
+// be told apart. Each argument is quoted, which keeps an empty one visible.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "logtaly-view";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
 // Each argument list goes through parseViewCommand and the result is compared field by field. In
-// the two Help rows only the action counts: their mode, flags, title and files are fillers that
-// the loop never reads once the parser has answered Help.
+// the Help and Version rows only the action counts: their mode, flags, title and files are fillers
+// that the loop never reads once the parser has answered Help or Version.
 TEST(ViewOptions, CommandLines) {
   struct Case {
     std::vector<std::string> arguments;
@@ -44,15 +52,22 @@
            Case{{"--title", "", "--html", "A"}, Action::View, H, false, false, "", {"A"}},
            // After "--" everything is a file; a lone "-" is a file name.
            Case{{"--", "--ice"}, Action::View, T, false, false, "-", {"--ice"}},
+           Case{{"--", "-h"}, Action::View, T, false, false, "-", {"-h"}},
+           Case{{"--", "--version"}, Action::View, T, false, false, "-", {"--version"}},
+           Case{{"--", "--"}, Action::View, T, false, false, "-", {"--"}},
+           // Options before the "--" still count, those after it do not.
+           Case{{"A", "--", "--html"}, Action::View, T, false, false, "-", {"A", "--html"}},
+           Case{{"--html", "--", "--title"}, Action::View, H, false, false, "-", {"--title"}},
            Case{{"-"}, Action::View, T, false, false, "-", {"-"}},
+           Case{{"--ans", "--ice", "-"}, Action::View, A, true, false, "-", {"-"}},
+           Case{{"--version"}, Action::Version, T, false, false, "-", {}},
            Case{{"--help"}, Action::Help, T, false, false, "-", {}},
            Case{{"A", "-h", "--bogus"}, Action::Help, T, false, false, "-", {}},
        }) {
     const ViewCommand command = parseViewCommand(c.arguments);
-    // front() needs at least one argument, so a row with an empty list cannot go in this table;
-    // that case is in UsageErrors, which labels its failures with the error text.
-    const std::string name = c.arguments.front();
-    EXPECT_EQ(command.action, c.action) << name;
+    const std::string name = commandLine(c.arguments);
+    // The error text tells why a row that should be accepted was refused.
+    EXPECT_EQ(command.action, c.action) << name << ' ' << command.error;
     if (command.action != Action::View) continue;
     EXPECT_EQ(command.options.mode, c.mode) << name;
     EXPECT_EQ(command.options.iceColours, c.ice) << name;
@@ -62,6 +77,15 @@
     EXPECT_EQ(command.options.titleGiven ? command.options.title : "-", c.title) << name;
     EXPECT_EQ(command.options.files, c.files) << name;
   }
+}
+
+// The header promises lines ending in LF: the last line is ended too, and no CR slips in. The
+// wording is free to change.
+TEST(ViewOptions, UsageText) {
+  const std::string usage = kViewUsage;
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
+  EXPECT_EQ(usage.find('\r'), std::string::npos);
 }
 
 TEST(ViewOptions, UsageErrors) {
@@ -74,6 +98,7 @@
   for (const Case& c : {
            Case{{}, "no file named"},
            Case{{"--ice"}, "no file named"},
+           Case{{"--"}, "no file named"},
            Case{{"-x", "A"}, "unknown option -x"},
            Case{{"A", "--colour"}, "unknown option --colour"},
            Case{{"--html", "--ans", "A"}, "--html and --ans cannot be used together"},
@@ -81,10 +106,17 @@
            Case{{"--title", "T", "A"}, "--title goes with --html or --ans"},
            Case{{"--html", "--no-pause", "A"}, "--no-pause goes with the terminal view only"},
            Case{{"--ans", "A", "B"}, "--html and --ans take one file"},
+           // The same four rules again, with the other page mode or the other spelling of
+           // --title.
+           Case{{"--ans", "A", "--title"}, "--title needs a text"},
+           Case{{"--title=T", "A"}, "--title goes with --html or --ans"},
+           Case{{"--ans", "--no-pause", "A"}, "--no-pause goes with the terminal view only"},
+           Case{{"--html", "A", "B"}, "--html and --ans take one file"},
        }) {
     const ViewCommand command = parseViewCommand(c.arguments);
-    EXPECT_EQ(command.action, Action::UsageError) << c.error;
-    EXPECT_EQ(command.error, c.error);
+    const std::string name = commandLine(c.arguments);
+    EXPECT_EQ(command.action, Action::UsageError) << name;
+    EXPECT_EQ(command.error, c.error) << name;
   }
 }
 
